The announcement tests compare only the files that one call has received once all the events are over. A file that comes one PlayFinished too late, in a round that also has silent ends, still passes, and so does a file sent to another waiting caller. The tests should check what each single event plays and into which call, silence included, and a failure should point to the event that went wrong. Please also cover skipped steps between two files, a position announcement between two files, and a second caller who keeps listening after the first is transferred.

The header comment of this file states a rule about events: Connected plays step 0, and each PlayFinished plays the next step that is not skipped. The checks do not test that rule directly. They raise all the events of a scenario and then ask played() for the files that one call has received, so they compare a final total. The link between an event and the file it plays is lost before anything is compared.

The loss matters most where some ends must be silent. The row "step 0 skipped, later steps end the round" expects NONE and x.wav with silentEnds set to 3. The loop runs finished from 1 while it is below 2 + 3, so PlayFinished is raised four times. If the engine stayed silent on the first three ends and played x.wav on the fourth, played() would still return NONE and x.wav, and the row would pass although the caller had sat through three wrong silences.

The second gap is the filter in played(). It keeps an operation only when its first argument equals the callId asked for, and it drops the others without a word. In the row with position 2, callers 1 and 2 both arrive, but only caller 2 is examined. If digit2.wav were also sent to call 1, nothing in the table-driven test would notice. For an engine that serves a whole queue of callers, playing into the wrong call is a mistake worth catching.

So I want the unit of comparison to be one event. An event yields either the file it sent, together with the call it went to, or an explicit mark for silence. A scenario then becomes a list with exactly one entry per event, and the table can state the same list as its expectation. The silentEnds column is no longer needed, because silent ends appear in the list at the place where they belong.

To get there I replace played() with plays(), which goes through the same PlayFile operations but keeps every call, writing each as the call id, a colon and the file. takePlays() returns what has been added since it was last asked and advances m_playsSeen. onConnected() and onPlayFinished() raise their event and return takePlays(). The fake raises its events by emitting the signal directly, so the engine's answer is most likely recorded by the time the emit returns; the present tests rely on the same thing.

I considered calling clearOperations() on the fake before each event instead of keeping a counter. That would also isolate the events, but it destroys the record, and anything that plays between two checked events would have to be looked at before the clearing or it would vanish. With the counter, an unexpected play during an arrival shows up in the next result. The counter has to start from 0 with every new fake, so init() resets it beside the two make_unique calls.

Another option is a QCOMPARE inside the loop, after each event. It would stop at the right moment, but the message would show only two strings, and in a round that repeats, "2: digit2.wav" does not say which pass it belongs to. Collecting the results in a list and comparing once is better, because QCOMPARE on two string lists reports the index at which they differ. Index 0 is Connected, and index n is the nth PlayFinished.

Silence needs a visible value. An empty string would work technically, but a table full of empty strings is hard to read, and the steps column already uses an empty string for an unused step. A named constant, Silence, with the text "(silence)" keeps the two meanings apart and reads well in a failure message. If one event ever sends two files, takePlays() joins them with " + ", so the doubled play cannot match any entry that names a single file.

Here is the skipped-step row under the new form. Its expectation is NONE, x.wav, Silence, Silence, Silence: five entries, so Connected and four ends, the same events as before. Since position is 1, the test turns the first two entries into "1: NONE" and "1: x.wav" and leaves the silent ones alone. The late x.wav from my example would now produce "(silence)" at index 1 where "1: x.wav" is expected, and the row fails there. For "all steps NONE or empty", one file and three silent ends become four entries, again the same number of events.

The table keeps bare file names, because the caller's id follows from position and repeating it in each row would only add noise. The test body adds the id before comparing. It also checks, after the arrivals and before Connected, that nothing has been played so far. This holds today at least for callers 1 and 2 in the interleaving test, whose files are exactly the ones their own ends bring.

Two new rows fill in combinations of rules that the table covers only separately. With a.wav, NONE, NONE, b.wav, one end has to pass over both skipped steps and play b.wav immediately, and the next end starts the round again. With a.wav, "You Are #", b.wav, the position announcement must hand over to an ordinary file after In_The_Cue.wav. The present rows go from there to another position or back to step 0. Both expectations follow from the rule in the header comment.

The interleaved test gains the most from the new form. It compares two lists, one per caller, which says nothing about the order across the callers. Now the four ends give "1: You_are.wav", "2: You_are.wav", "2: digit2.wav" and "1: digit1.wav", so an end for caller 2 that moved caller 1 forward would be caught at once. The checks on AUDIO() stay as they are. The braces around the four calls evaluate them from left to right, so the events are raised in the written order.

The spare-row test keeps its three ends and its checks on the row's step and playStatus; only the list of files changes form. In the transfer test I let a second caller arrive. Once transferredByDtmf is set on row 1, an end for caller 1 must be silent, an end for caller 2 must still bring b.wav, and a further end for caller 1 must be silent too. That shows the flag stops one caller and not the whole round, which a single caller cannot show.

No present check gets weaker. Each old total is contained in the new event list, because an event list with the right entries has the right files in the right order for that call. What the tests additionally demand is that each file arrives on its own event and in its own call, and the engine's rule of one step per end already promises that. The helpers all stay private to the test class, so nothing outside it is affected.

@@ -3,7 +3,8 @@
  * exactly as written, and each PlayFinished plays the next non-empty step that is not "NONE". A
  * "You Are #" step expands over successive ends into You_are.wav, digitN.wav for the caller's
  * queue position and In_The_Cue.wav. After the last step the round starts again at step 0.
- * played() recovers, from the fake PBX's recorded operations, the files sent to one call.
+ * Every event is checked on its own: onConnected() and onPlayFinished() raise it and return what it
+ * played and into which call, or Silence, as read from the fake PBX's recorded operations.
  */
 #include "core/common/AppContext.h"
 #include "platform/callcontrol/CallControl.h"
@@ -20,6 +21,10 @@
 private:
     std::unique_ptr<FakeCallControl> m_pbx;
     std::unique_ptr<CallEngine> m_engine;
+    qsizetype m_playsSeen = 0; // how many entries of plays() takePlays() has already returned
+
+    // Stands for an event that plays nothing.
+    static inline const QString Silence = QStringLiteral("(silence)");
 
     void setSteps(const QStringList &steps)
     {
@@ -29,19 +34,42 @@
             m_engine->steps().setStep(index, steps.value(index));
     }
 
-    // The files played into the call, in order.
-    QStringList played(const QString &callId) const
+    // Every file played into any call, in order, each as "call: file".
+    QStringList plays() const
     {
         QStringList files;
         for (const QString &operation : m_pbx->operations(QStringList{QStringLiteral("PlayFile")})) {
             // An operation reads like "PlayFile(7, greeting.wav, 1)": mid(9, size - 10) cuts the 9
             // characters of "PlayFile(" and the closing ")", leaving "7, greeting.wav, 1", which
-            // splits into id, file and flag.
+            // splits into id, file and count.
             const QStringList arguments = operation.mid(9, operation.size() - 10).split(QStringLiteral(", "));
-            if (arguments.first() == callId)
-                files.append(arguments.at(1));
+            files.append(arguments.at(0) + QStringLiteral(": ") + arguments.at(1));
         }
         return files;
+    }
+
+    // What was played since the last look, or Silence. Several files are joined into one text, so
+    // they never match an expectation of a single file.
+    QString takePlays()
+    {
+        const QStringList fresh = plays().mid(m_playsSeen);
+        if (fresh.isEmpty())
+            return Silence;
+        m_playsSeen += fresh.size();
+        return fresh.join(QStringLiteral(" + "));
+    }
+
+    // Each of these raises one event for the call and returns what that event played.
+    QString onConnected(const QString &callId)
+    {
+        m_pbx->state(callId, CallControl::Connected);
+        return takePlays();
+    }
+
+    QString onPlayFinished(const QString &callId)
+    {
+        m_pbx->playFinished(callId);
+        return takePlays();
     }
 
 private slots:
@@ -51,42 +79,55 @@
         AppContext::reset();
         m_pbx = std::make_unique<FakeCallControl>();
         m_engine = std::make_unique<CallEngine>(*m_pbx);
+        m_playsSeen = 0;
     }
 
     void stepsPlayInOrderWithTheQueuePosition_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("position");
+        // One entry for each event, Connected first and then every PlayFinished: the file that the
+        // event plays, or Silence.
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("silentEnds"); // PlayFinished after the last file, which must play nothing
 
         QTest::newRow("greeting, position, NONE")
             << QStringList{"greeting.wav", "You Are #", "NONE"} << 2
             << QStringList{"greeting.wav", "You_are.wav", "digit2.wav", "In_The_Cue.wav", "greeting.wav",
-                           "You_are.wav", "digit2.wav"} << 0;
+                           "You_are.wav", "digit2.wav"};
+        QTest::newRow("position between two files")
+            << QStringList{"a.wav", "You Are #", "b.wav"} << 2
+            << QStringList{"a.wav", "You_are.wav", "digit2.wav", "In_The_Cue.wav", "b.wav", "a.wav",
+                           "You_are.wav"};
+        // One end passes over both skipped steps at once; no end is silent.
+        QTest::newRow("skipped steps between two files")
+            << QStringList{"a.wav", "NONE", "NONE", "b.wav"} << 1
+            << QStringList{"a.wav", "b.wav", "a.wav", "b.wav"};
         // The position expands at step 9, the last step, and the round then continues at s0.
         QTest::newRow("position at step 9 goes on at step 0")
             << QStringList{"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav", "s7.wav", "s8.wav",
                            "You Are #"}
             << 1
             << QStringList{"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav", "s7.wav",
-                           "s8.wav", "You_are.wav", "digit1.wav", "In_The_Cue.wav", "s0.wav", "s1.wav"} << 0;
+                           "s8.wav", "You_are.wav", "digit1.wav", "In_The_Cue.wav", "s0.wav", "s1.wav"};
         QTest::newRow("two positions in a row")
             << QStringList{"hello.wav", "You Are #", "You Are #"} << 3
             << QStringList{"hello.wav", "You_are.wav", "digit3.wav", "In_The_Cue.wav", "You_are.wav", "digit3.wav",
-                           "In_The_Cue.wav", "hello.wav"} << 0;
+                           "In_The_Cue.wav", "hello.wav"};
         // Connected plays "You Are #" exactly as written; only the ends that follow expand it,
         // here with digit12.wav.
         QTest::newRow("positions from 10 up")
             << QStringList{"You Are #"} << 12
-            << QStringList{"You Are #", "You_are.wav", "digit12.wav", "In_The_Cue.wav", "You_are.wav"} << 0;
+            << QStringList{"You Are #", "You_are.wav", "digit12.wav", "In_The_Cue.wav", "You_are.wav"};
         QTest::newRow("a name that names no file is played as typed")
             << QStringList{"a.wav", "no such file"} << 1
-            << QStringList{"a.wav", "no such file", "a.wav", "no such file"} << 0;
+            << QStringList{"a.wav", "no such file", "a.wav", "no such file"};
         // Step 0 plays as it stands on Connected; then nothing is left to play, and nothing spins.
-        QTest::newRow("all steps NONE or empty") << QStringList{"NONE", "", "NONE"} << 1 << QStringList{"NONE"} << 3;
+        QTest::newRow("all steps NONE or empty")
+            << QStringList{"NONE", "", "NONE"} << 1
+            << QStringList{"NONE", Silence, Silence, Silence};
         QTest::newRow("step 0 skipped, later steps end the round")
-            << QStringList{"NONE", "x.wav"} << 1 << QStringList{"NONE", "x.wav"} << 3;
+            << QStringList{"NONE", "x.wav"} << 1
+            << QStringList{"NONE", "x.wav", Silence, Silence, Silence};
     }
 
     void stepsPlayInOrderWithTheQueuePosition()
@@ -94,7 +135,6 @@
         QFETCH(QStringList, steps);
         QFETCH(int, position);
         QFETCH(QStringList, expected);
-        QFETCH(int, silentEnds);
         setSteps(steps);
         // Callers 1 to position arrive in order, so the last one holds that queue position and its
         // id equals the number.
@@ -102,13 +142,21 @@
             m_pbx->arrive(QString::number(arrival), QStringLiteral("555"));
         const QString callId = QString::number(position);
 
-        m_pbx->state(callId, CallControl::Connected);
-        // Connected already played the first file, so expected.size() - 1 ends play the rest, and
-        // silentEnds further ends must add nothing.
-        for (int finished = 1; finished < expected.size() + silentEnds; ++finished)
-            m_pbx->playFinished(callId);
-
-        QCOMPARE(played(callId), expected);
+        // The arrivals alone play nothing to anyone.
+        QCOMPARE(takePlays(), Silence);
+
+        // The table names the files alone; each of them must also go to this caller and no other.
+        for (QString &entry : expected) {
+            if (entry != Silence)
+                entry = callId + QStringLiteral(": ") + entry;
+        }
+        // When the lists differ, the reported index names the event: 0 is Connected, n the nth
+        // PlayFinished.
+        QStringList heard{onConnected(callId)};
+        while (heard.size() < expected.size())
+            heard.append(onPlayFinished(callId));
+
+        QCOMPARE(heard, expected);
     }
 
     void eachCallerKeepsItsOwnQueuePhase()
@@ -118,14 +166,11 @@
         setSteps({"You Are #"});
         m_pbx->arrive(QStringLiteral("1"), QStringLiteral("555"));
         m_pbx->arrive(QStringLiteral("2"), QStringLiteral("555"));
-        m_pbx->playFinished(QStringLiteral("1"));
-        m_pbx->playFinished(QStringLiteral("2"));
-        m_pbx->playFinished(QStringLiteral("2"));
-        m_pbx->playFinished(QStringLiteral("1"));
-        // The ends for the two callers interleave, yet each caller hears its own position and its
-        // own next part.
-        QCOMPARE(played(QStringLiteral("1")), QStringList({"You_are.wav", "digit1.wav"}));
-        QCOMPARE(played(QStringLiteral("2")), QStringList({"You_are.wav", "digit2.wav"}));
+        // The ends for the two callers interleave, yet each end plays only into its own call, and
+        // each caller hears its own position and its own next part.
+        const QStringList heard{onPlayFinished(QStringLiteral("1")), onPlayFinished(QStringLiteral("2")),
+                                onPlayFinished(QStringLiteral("2")), onPlayFinished(QStringLiteral("1"))};
+        QCOMPARE(heard, QStringList({"1: You_are.wav", "2: You_are.wav", "2: digit2.wav", "1: digit1.wav"}));
         // AUDIO() holds one entry for each caller whose position announcement is under way.
         QCOMPARE(m_engine->calls().AUDIO().size(), 2);
 
@@ -139,11 +184,11 @@
     {
         setSteps({"test.wav", "You Are #"});
         // Call "900" never arrived, so its steps run on spare row 0.
-        m_pbx->state(QStringLiteral("900"), CallControl::Connected);
+        QStringList heard{onConnected(QStringLiteral("900"))};
         for (int finished = 0; finished < 3; ++finished)
-            m_pbx->playFinished(QStringLiteral("900"));
+            heard.append(onPlayFinished(QStringLiteral("900")));
         // The spare row starts with no step, so the first end plays step 0 once more.
-        QCOMPARE(played(QStringLiteral("900")), QStringList({"test.wav", "test.wav", "You_are.wav", "digit0.wav"}));
+        QCOMPARE(heard, QStringList({"900: test.wav", "900: test.wav", "900: You_are.wav", "900: digit0.wav"}));
         // After three ends the row stands at step 1, and its playback still counts as playing.
         QCOMPARE(m_engine->calls().callRow(0).step, std::optional(1));
         QCOMPARE(m_engine->calls().callRow(0).playStatus, CallRow::Playback::Playing);
@@ -153,11 +198,15 @@
     {
         setSteps({"a.wav", "b.wav"});
         m_pbx->arrive(QStringLiteral("1"), QStringLiteral("555"));
-        m_pbx->state(QStringLiteral("1"), CallControl::Connected);
+        m_pbx->arrive(QStringLiteral("2"), QStringLiteral("555"));
+        QCOMPARE(onConnected(QStringLiteral("1")), QStringLiteral("1: a.wav"));
+        QCOMPARE(onConnected(QStringLiteral("2")), QStringLiteral("2: a.wav"));
         // Set by hand, just as the DTMF menu sets it; from then on the end of a.wav plays nothing.
         m_engine->calls().callRow(1).transferredByDtmf = true;
-        m_pbx->playFinished(QStringLiteral("1"));
-        QCOMPARE(played(QStringLiteral("1")), QStringList{"a.wav"});
+        QCOMPARE(onPlayFinished(QStringLiteral("1")), Silence);
+        // Only the transferred caller falls silent: the other one goes on with the next step.
+        QCOMPARE(onPlayFinished(QStringLiteral("2")), QStringLiteral("2: b.wav"));
+        QCOMPARE(onPlayFinished(QStringLiteral("1")), Silence);
     }
 };
 
